When VerifyTrust refuses a file on Windows, the error holds only the system's text for the status. If the cause lies in the certificate chain, such as a revoked or expired certificate, that text does not say which certificate is affected, so the operator has to inspect the signature by hand. Where Windows has recorded errors on certificates in the signer's chain, the message should name those certificates. The verdict and its error number must stay as they are, and so must the message of a refusal for which no such certificate is recorded.

VerifyTrust calls WinVerifyTrustEx twice on one WINTRUST_DATA. The first call verifies, and the second, with WTD_STATEACTION_CLOSE, releases the state that the first one left. Between the two calls nothing reads that state. The error is then built from the returned status alone, so its text is "WinVerifyTrust: " followed by the system's sentence for the number. For a chain failure this sentence says what is wrong, but not with which certificate.

The answer is already in memory at that point. The state reached through hWVTStateData leads to the provider data, from there to the first signer, and from the signer to its chain context. Each element of that chain carries a TrustStatus with its own dwErrorStatus. I can therefore collect the names of the elements whose status is not CERT_TRUST_NO_ERROR. This has to happen before the closing call, because the chain context belongs to the state. The result is copied into a std::string, so nothing points into the state after its release.

The alternative is to build a chain separately with the certificate functions that SignerOrganisation already uses. That would repeat the work, possibly including the revocation lookups, and it could reach a different result from the one WinVerifyTrustEx acted on. Reading the recorded state avoids both problems. CRYPT_PROVIDER_CERT also has an error field for each certificate, but I am less sure how consistently it is filled in, whereas the chain context's TrustStatus is the documented place for this.

More than one element can have an error, for example when revocation servers are unreachable. The status is a single number and does not say which element decided it. For that reason I list every flagged certificate that has a readable name, from the signer's towards the root, and I word the prefix as "chain errors at" instead of claiming one culprit. Only rgpChain[0] is examined, since that is the chain that starts at the signer's certificate.

Take a signer "Example Signing" issued by "Example Issuing CA", where only the issuing certificate is flagged as revoked and the status is 0x800B010C. Today the message is "WinVerifyTrust: " plus the system text for that number. With the change it is "WinVerifyTrust: chain errors at Example Issuing CA: " plus the same text. An unsigned file gives 0x800B0100 and has no signer to look up, so the list is empty and the message stays exactly what it is now. The WindowsError value remains the innermost cause in both cases, so OsErrorCode still finds the same number.

The lookup is only an aid to the reader, so it must not replace the verdict. A missing state, signer or chain gives an empty string, and a certificate whose name is empty or cannot be converted to UTF-8 is skipped. The lookup runs only when the status is not ERROR_SUCCESS, so a successful check does no extra work and still returns an empty TrustNotes.

Getting a display name needs the same two-step use of CertGetNameStringW that SignerOrganisation performs for the organisation: ask for the length, fill a buffer, drop the closing NUL. I move that into CertificateName, which takes the name type and its argument, and let both places use it. It returns an empty string where the present code sees a length of 1 or less. SignerOrganisation turns that into the same "signer certificate carries no organisation name" failure, so "Acme", reported as length 5, still comes back as 4 characters.

A test should pin down that an unsigned file's message contains no "chain errors at" and that its error number is still 0x800B0100. A fixture signed by a certificate with an untrusted root would cover the new text: the message should contain that certificate's name, and the number should be the one reported today. The update code passes VerifyTrust's result on, so the longer text probably reaches the user without further work. Whether anything compares the whole message still has to be checked, although the leading "WinVerifyTrust: " is kept.

@@ -28,6 +28,40 @@
 // 88. A header that already has the field would give 96 and stop the build here.
 static_assert(sizeof(wintrustData) == 88, "WINTRUST_DATA of the current Windows SDK");
 static_assert(sizeof(WINTRUST_FILE_INFO) == 32, "WINTRUST_FILE_INFO");
+
+// The name that type and arg select, as CertGetNameStringW takes them; empty when there is none.
+std::wstring CertificateName(PCCERT_CONTEXT cert, DWORD type, void* arg) {
+  DWORD len = CertGetNameStringW(cert, type, 0, arg, nullptr, 0);
+  // The length counts the closing NUL, so 1 means that the name is missing or empty.
+  if (len <= 1) return {};
+  std::wstring name(len, L'\0');
+  len = CertGetNameStringW(cert, type, 0, arg, name.data(), len);
+  if (len <= 1) return {};
+  // Drops the closing NUL: "Acme" is reported as 5 and ends up as 4 characters.
+  name.resize(len - 1);
+  return name;
+}
+
+// The certificates in the signer's chain that Windows recorded an error on, from the signer's
+// towards the root, as "A, B". Empty when there is no chain or no named certificate with an error.
+// state is the hWVTStateData of a verification that is not released yet.
+std::string FlaggedCertificates(HANDLE state) {
+  CRYPT_PROVIDER_DATA* prov = state ? WTHelperProvDataFromStateData(state) : nullptr;
+  CRYPT_PROVIDER_SGNR* signer = prov ? WTHelperGetProvSignerFromChain(prov, 0, FALSE, 0) : nullptr;
+  if (!signer || !signer->pChainContext || signer->pChainContext->cChain == 0) return {};
+
+  const CERT_SIMPLE_CHAIN* chain = signer->pChainContext->rgpChain[0];
+  std::string names;
+  for (DWORD i = 0; i < chain->cElement; ++i) {
+    const CERT_CHAIN_ELEMENT* element = chain->rgpElement[i];
+    if (element->TrustStatus.dwErrorStatus == CERT_TRUST_NO_ERROR) continue;
+    auto name = Utf16ToUtf8(CertificateName(element->pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE, nullptr));
+    if (!name || name->empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += *name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -60,13 +94,20 @@
   // would mean the interactive desktop.
   HWND noWindow = static_cast<HWND>(INVALID_HANDLE_VALUE);
   const LONG result = WinVerifyTrustEx(noWindow, &action, &wtd.data);
+  // The chain belongs to the verification state, so it is read before the release.
+  std::string flagged;
+  if (result != ERROR_SUCCESS) flagged = FlaggedCertificates(wtd.data.hWVTStateData);
   // The verification state is released whatever the outcome.
   wtd.data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrustEx(noWindow, &action, &wtd.data);
 
   // The status is the return value itself, not GetLastError. TRUST_E_NOSIGNATURE, for one, is a
   // negative LONG, and the cast keeps its bits, 0x800B0100.
-  if (result != ERROR_SUCCESS) return FailWrap(WindowsError(static_cast<unsigned long>(result)), "WinVerifyTrust");
+  if (result != ERROR_SUCCESS) {
+    Error cause = WindowsError(static_cast<unsigned long>(result));
+    if (!flagged.empty()) cause = Wrap(cause, "chain errors at " + flagged);
+    return FailWrap(cause, "WinVerifyTrust");
+  }
   return TrustNotes{};
 }
 
@@ -114,14 +155,8 @@
 
   // A writable array, because the parameter is a plain void pointer.
   char oid[] = szOID_ORGANIZATION_NAME;
-  DWORD len = CertGetNameStringW(h.cert, CERT_NAME_ATTR_TYPE, 0, oid, nullptr, 0);
-  // The length counts the closing NUL, so 1 means that the attribute is missing or empty.
-  if (len <= 1) return Fail("signer certificate carries no organisation name");
-  std::wstring name(len, L'\0');
-  len = CertGetNameStringW(h.cert, CERT_NAME_ATTR_TYPE, 0, oid, name.data(), len);
-  if (len <= 1) return Fail("signer certificate carries no organisation name");
-  // Drops the closing NUL: "Acme" is reported as 5 and ends up as 4 characters.
-  name.resize(len - 1);
+  const std::wstring name = CertificateName(h.cert, CERT_NAME_ATTR_TYPE, oid);
+  if (name.empty()) return Fail("signer certificate carries no organisation name");
   return Utf16ToUtf8(name);
 }
 
